The run tests for the Holvane family check the blob that a default run records, but they do not feed that blob back. Nothing shows that replaying recorded defaults gives the pixels of the default run. The limiting test also brings three of its values to 100, so a mix-up between those values can pass unnoticed. For each of the five plug-ins, please cover replaying the recorded defaults in 8-bit and 16-bit RGB, and replaying in-range values that all differ. Already limited values should also record unchanged. A recorded step is only useful if replaying it repeats the result.

The blob is the contract between a recorded step and its later replay. `RecordsItsOwnIdAndDefaults` runs each member without options and compares the recorded text with the expected defaults, 60, 40, 40 and the member's own blur, then 20 and 0. That pins the text, but the test stops there. The text is not passed back through `--params`, so the test would still pass if the blob named values other than the ones the default run really filters with.

The replay test comes closer, but it starts from out-of-range values. It passes sliders -40, 70, 250 and 130 with protect values 35 and 140, and it expects 0, 70, 100, 100, 35 and 100. Its pixel comparisons relate the wild blob to the limited one, and they require the default run to differ from both. None of them says what the default run should be equal to.

The wild values have a second weakness. Suppose a plug-in exchanges the third and fourth sliders when it reads the blob. It then holds 130 and 250 instead of 250 and 130, and limiting turns both into 100, so the recorded text is exactly the expected one. The highlights value of 140 also ends at 100, so an exchange of it with either of those two is hidden in the same way. The pixel comparison does not help either, because the wild and the limited blob end in the same state.

To close the first gap, I run each member with no options, keep the pixels, record the blob, and replay that recorded text. The pixels must match those of the default run, and the second recording must repeat the first. I replay the string that the plug-in itself wrote, not one the test builds, because that is what a user's recorded step contains. The string is still compared with the expected defaults first, so a wrong recording is reported as such and is not just replayed consistently. For Holvane, the blob carries blur 40, and the replay has to reproduce the picture filtered at blur 40.

To close the second gap, I replay sliders 15, 55, 85 and 65 with protect values 25 and 45. With the third and fourth sliders exchanged on reading, the recording would say 65 and 85 instead of 85 and 65, and the comparison fails. I choose the numbers with care, because the tests do not state every slider's range. Each one lies between values that the existing expectations already show being kept: the first slider between 0 and 60, the second between 40 and 70, the shadows between 20 and 35. The test therefore assumes no new limit. It does not catch an exchange made identically on reading and on writing, since the two would cancel out in the text. The default blob, with its 60 in first place and its 20 and 0 at the end, guards against part of that.

I could instead change the wild values so that they end at different numbers. That would weaken a test that deliberately covers an overshoot on several values at once, so I leave its numbers alone. I only add that the limited blob, when replayed, records itself. Limiting should have nothing left to do on values that are already limited, and this says so directly.

The default replay should cover both sample sizes, because a replay could go wrong in one of them only. `picture` always allocates `kModeRGB16`, so I give it a mode parameter that defaults to that mode, which leaves the existing calls as they are. For 8-bit images the samples go through `host::from16To8`. At x = 24 in a 48-pixel-wide picture, the first plane is 16384 in 16 bits and becomes 128 in 8 bits. Without that scaling, `setSample` would keep only the low byte of 16384, which is 0, and the smooth gradients would be lost.

Comparing pixels between separate runs is only sound if the filter is deterministic. `PluginRun` has an `applyAt` that fixes the clock for plug-ins with grain, but the limiting test already compares two ordinary `apply` runs of these members for equality. The new comparison rests on the same property. The default runs also come before any replay in a fresh folder, so no earlier replay in that folder can influence them.

The expected default blob is now needed in two tests, so I build it in one small helper that takes the `Member`. That keeps the numbers 60, 40, 40, 20 and 0 from drifting apart between the two expectations. The failure messages name the member, and the default replay adds the image mode, since that loop runs over both. The opening comment should also say that recorded values are replayed as they stand as well as limited.

@@ -1,5 +1,5 @@
 // The five Holvane plug-ins through the host program: their own IDs and defaults, recorded values
-// replayed and limited, and tiles that join without seams at the widest blur.
+// replayed as they stand or limited, and tiles that join without seams at the widest blur.
 #include "PluginRun.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,23 @@
                            {"Emberth", "047q", 50},
                            {"Fennor", "247q", 50}};
 
-// Smooth gradients with some texture, in 16-bit RGB.
-host::Image picture(int width, int height) {
+// The blob a member records when it is given no values: its sliders at their defaults.
+std::string defaultBlob(const Member& m) {
+    return parameterBlob(m.storedId, sixteenValues({60, 40, 40, m.defaultBlur}, 20, 0));
+}
+
+// Smooth gradients with some texture, in 16-bit RGB or, scaled down, in 8-bit RGB.
+host::Image picture(int width, int height, int mode = hostapi::kModeRGB16) {
     host::Image image;
-    image.allocate(width, height, hostapi::kModeRGB16, 0);
+    image.allocate(width, height, mode, 0);
+    const auto scaled = [&image](int v) {
+        return image.sampleBytes() == 1 ? uint32_t(host::from16To8(uint32_t(v))) : uint32_t(v);
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            image.setSample(x, y, 0, uint32_t(x * 32768 / width));
-            image.setSample(x, y, 1, uint32_t(y * 32768 / height));
-            image.setSample(x, y, 2, uint32_t((x * 7 + y * 13) % 64 * 500));
+            image.setSample(x, y, 0, scaled(x * 32768 / width));
+            image.setSample(x, y, 1, scaled(y * 32768 / height));
+            image.setSample(x, y, 2, scaled((x * 7 + y * 13) % 64 * 500));
         }
     return image;
 }
@@ -38,9 +46,7 @@
     const host::Image in = picture(24, 16);
     for (const Member& m : kMembers) {
         PluginRun run(m.name);
-        EXPECT_EQ(run.recorded(in, {}),
-                  parameterBlob(m.storedId, sixteenValues({60, 40, 40, m.defaultBlur}, 20, 0)))
-            << m.name;
+        EXPECT_EQ(run.recorded(in, {}), defaultBlob(m)) << m.name;
     }
 }
 
@@ -54,9 +60,37 @@
         const std::string limited =
             parameterBlob(m.storedId, sixteenValues({0, 70, 100, 100}, 35, 100));
         EXPECT_EQ(run.recorded(in, {"--params", wild}), limited) << m.name;
+        EXPECT_EQ(run.recorded(in, {"--params", limited}), limited) << m.name;
         const host::Image fromWild = run.apply(in, {"--params", wild});
         EXPECT_EQ(run.apply(in, {"--params", limited}).pixels, fromWild.pixels) << m.name;
         EXPECT_NE(run.apply(in, {}).pixels, fromWild.pixels) << m.name;
+    }
+}
+
+// The blob that a default run records, played back, gives that run's pixels and the same blob.
+TEST(HolvaneFamilyRun, RecordedDefaultsReplayToTheSamePixels) {
+    for (const int mode : {hostapi::kModeRGB8, hostapi::kModeRGB16}) {
+        const host::Image in = picture(48, 32, mode);
+        for (const Member& m : kMembers) {
+            PluginRun run(m.name);
+            const host::Image byDefault = run.apply(in, {});
+            const std::string blob = run.recorded(in, {});
+            EXPECT_EQ(blob, defaultBlob(m)) << m.name << " in mode " << mode;
+            EXPECT_EQ(run.apply(in, {"--params", blob}).pixels, byDefault.pixels)
+                << m.name << " in mode " << mode;
+            EXPECT_EQ(run.recorded(in, {"--params", blob}), blob) << m.name << " in mode " << mode;
+        }
+    }
+}
+
+// Values within the sliders' ranges, no two alike, so that none can pass for another.
+TEST(HolvaneFamilyRun, ReplayedValuesKeepTheirPlaces) {
+    const host::Image in = picture(24, 16);
+    for (const Member& m : kMembers) {
+        PluginRun run(m.name);
+        const std::string distinct =
+            parameterBlob(m.storedId, sixteenValues({15, 55, 85, 65}, 25, 45));
+        EXPECT_EQ(run.recorded(in, {"--params", distinct}), distinct) << m.name;
     }
 }
 
